The pixel-comparing command for removing duplicate pages only recognises a page that repeats the page directly before it. If a document has the same page again further on, for example after a different page in between, both copies stay and have to be found by hand. Holding Shift while choosing that command should make it look through the whole document, so that a page which looks the same as any earlier page is removed and the first copy is kept. Without Shift, the command must remove exactly the pages it removes today. Long documents must not need a stored picture for every page.

The pixel comparison in `RemoveDoublicatePagesComparePixelsActionExecute` clears the `deleted` mark of every page, then renders the pages in order and holds one other picture, `previous`. A page is marked when it is not the first, its picture is usable, and `current == previous`. After that test `current` becomes `previous` whether or not the page was marked. The command therefore finds runs of equal neighbours and nothing else.

With letters for what pages look like, a document A, A, B, A shows the limit. At page 2 the present test is true and the page is marked. At page 3, B differs from A. At page 4 the command compares A with B and leaves the page alone, although pages 1 and 2 looked exactly the same. For A, B, A it marks nothing at all. With the wider search, the first document loses pages 2 and 4, and the second loses page 3.

I don't want to make the wider search the default. Repeated pages that are not neighbours are often intentional: a blank sheet between chapters or a separator page looks the same each time, and the wider search would remove all of them but the first. Someone who uses the command today relies on it leaving those pages alone. So the wider search has to be requested, and the plain command has to give the results it gives now.

For the request I use the Shift key, read from `QGuiApplication::keyboardModifiers()`. A parameter or a new field on the window would mean changing its class declaration, and a new checkbox or menu entry would need work on the interface, which is too much for a variant of one command. The key has to be read at the very start of the function. The loop calls `KeepResponsive`, which probably processes events, so a later reading could reflect a key pressed or released halfway through. One thing still has to be checked: if this action has a keyboard shortcut that itself contains Shift, that shortcut would always start the wider search.

The direct way to search all earlier pages would be a list of `QImage` objects compared one by one. That does not scale. A page rendered at 800 by 1100 pixels takes 3,520,000 bytes at four bytes per pixel, so 200 such pages would take about 704 MB, and each new page would be compared with up to 199 others. A SHA-256 digest takes 32 bytes per page, and one lookup in a `QSet<QByteArray>` replaces the series of comparisons. Two different pictures with the same digest are not a practical concern, so I don't render the earlier page again to confirm a match.

The digest must agree with what `QImage` calls equal, and the fourth byte of each pixel is the trap here. The surfaces are `Format_RGB32`, and the program's painters use that byte as a marker, never as alpha. `QImage`'s comparison ignores it for this format. If I hashed the raw rows, two pages that look identical but carry different markers would get different digests, and the wider search could miss a pair of neighbours that the plain command finds. Masking each pixel with `0x00FFFFFF` before hashing prevents that: `0xFF102030` and `0x81102030` both contribute `0x00102030`. I copy one row at a time into a small buffer, so no second full picture is needed.

The size has to go into the digest as well. A white picture of 2 by 3 pixels and one of 3 by 2 consist of the same six masked pixels, and without the dimensions they would hash alike. `QImage` treats them as different, so the width and height are hashed first. This matters for real documents, because blank pages in portrait and landscape can have the same number of pixels.

The present test also refuses a null picture and one whose height is not greater than 1, which keeps failed renderings from being taken for duplicates. Both ways of searching need the same guard. In the wider search an unusable picture is neither looked up nor stored, so a later page can't match it either. The explicit `i > 0` condition is no longer needed: on the first page the remembered picture is null, and a usable picture never equals a null one. In the wider search the set of digests is empty at that point.

I put both rules into one small local class that takes the page's picture and answers whether it repeats an earlier one. The loop then keeps a single path for rendering, giving back the page's objects, and marking. In the plain mode the class still stores each picture after comparing it, including unusable ones, just as `previous` works today. Escape is still checked before each page, and the page box still follows the page in work. Hashing adds one pass over each picture, and only when Shift was held.

A test should run A, A, B, A without Shift and expect only page 2 to go, then run it with Shift and expect pages 2 and 4 to go with the first A kept. A, B, A should stay whole without Shift and lose page 3 with it. Two blank pages of different orientation should both survive the wider search. A pair of pictures that differ only in the fourth byte would pin down the masking.

@@ -1,7 +1,14 @@
 // The window's side of regenerating pages and of the document clean-up commands: the page box
-// follows the page in work, the view is repainted, and Escape stops between pages.
+// follows the page in work, the view is repainted, and Escape stops between pages. Shift held
+// while the pixel comparison of pages is chosen widens it from neighbouring pages to all pages.
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QGuiApplication>
 #include <QImage>
 #include <QDoubleSpinBox>
+
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "platform/gdi/Canvas.h"
@@ -19,6 +26,50 @@
 }
 
 namespace {
+
+// A digest of the size and colours of a page's picture (Format_RGB32). The fourth byte of a pixel
+// is a marker of the painters; it is left out here, as QImage's own comparison leaves it out.
+QByteArray PictureDigest(const QImage& picture) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  auto add = [&hash](const void* data, size_t bytes) {
+    hash.addData(QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(bytes)));
+  };
+  const int32_t size[] = {picture.width(), picture.height()};
+  add(size, sizeof size);
+  std::vector<QRgb> row(static_cast<size_t>(picture.width()));
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (size_t x = 0; x < row.size(); ++x) row[x] = line[x] & 0x00FFFFFF;
+    add(row.data(), row.size() * sizeof(QRgb));
+  }
+  return hash.result();
+}
+
+// Finds pages that look like one before them: like the page just before, or with `allpages` like
+// any earlier page. For the latter only digests are held, not the pictures of the whole document.
+class TRepeatFinder {
+ public:
+  explicit TRepeatFinder(bool allpages) : allpages_(allpages) {}
+  // Takes the next page's picture; true when it repeats an earlier one.
+  bool Repeats(QImage picture) {
+    const bool usable = !picture.isNull() && picture.height() > 1;
+    if (allpages_) {
+      if (!usable) return false;
+      const QByteArray digest = PictureDigest(picture);
+      if (digests_.contains(digest)) return true;
+      digests_.insert(digest);
+      return false;
+    }
+    const bool repeated = usable && picture == previous_;
+    previous_ = std::move(picture);
+    return repeated;
+  }
+
+ private:
+  bool allpages_;
+  QImage previous_;
+  QSet<QByteArray> digests_;
+};
 
 // Before each page: stop on Escape, else show the page's number in the page box.
 std::function<bool(int32_t)> PageByPage(TMainForm& form) {
@@ -57,6 +108,8 @@
 
 void TMainForm::RemoveDoublicatePagesComparePixelsActionExecute() {
   escapepressed = false;
+  // Read before the first page is painted: the key may be let go while the pages are compared.
+  const bool allpages = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const uint32_t count = pages.Count();
   for (uint32_t i = 0; i < count; ++i) pages[i].deleted = false;
   // Each page painted whole into a picture of its own size: the view's cached bitmaps hold only
@@ -79,7 +132,7 @@
     isthispagepainted = false;
     return image;
   };
-  QImage previous;
+  TRepeatFinder finder(allpages);
   for (uint32_t i = 0; i < count; ++i) {
     if (escapepressed) return;
     if (pageed) pageed->setValue(static_cast<int>(i) + 1);
@@ -87,8 +140,7 @@
     QImage current = render(i);
     // A page painted only for the comparison gives its objects back.
     if (!held) ReleasePageObjects(*this, static_cast<int32_t>(i) + 1);
-    if (i > 0 && !current.isNull() && current.height() > 1 && current == previous) pages[i].deleted = true;
-    previous = std::move(current);
+    if (finder.Repeats(std::move(current))) pages[i].deleted = true;
     KeepResponsive();
   }
   DeleteMarkedPagesExecute();
